The Value tests never check when isIdentical must answer false, nor that a moved-from Value is identical to null. Pin down both, covering equal bits under different kinds, signed zeros, not-a-number and distinct objects, so that a weakened comparison cannot pass unnoticed.

isIdentical first compares the kinds of two Values and then, unless both are null, the stored 64-bit word. Both halves of that condition matter, because different kinds often store the same word. The lines after the move in the reference-counting test ask only whether second is null, and the neighbouring tests look at kind() and isBoolean(). If isIdentical dropped the kind comparison, or compared the word for null as well, these lines would still pass.

The most useful inputs are those whose words coincide, because only the kind can then separate them. Value(-1) and Value(largestUnsigned) both store a word with all bits set, one as Integer and the other as Unsigned, so the answer must be false. Value(0), false, 0.0 and null all store zero. A float 1.5 is widened to the same double that Value(1.5) stores, and a date of 1.5 seconds stores that double too. Arbitrary unequal pairs such as 1 and 2 would say little, since their words already differ.

Within one kind the word decides, and doubles make this visible. 0.0 and -0.0 differ in the sign bit, so they are not identical, while not-a-number is identical to itself although the C++ == operator denies that. For objects the word is the pointer: a copy of a Value is identical to it, and a second Plain is not. Both objects are alive during that comparison, so their addresses cannot coincide. I leave out two separately built texts, because whether they share one string object depends on how Value makes them, which I would have to check first.

The moved-from case belongs in the existing reference-counting test, where second has just given its object away. The move constructor sets the source's kind to Null but leaves the old pointer in its word. second.isNull() is true today and says nothing about that leftover, whereas second.isIdentical(nullptr) is true only because null ignores the word. These are all expectations of present behaviour, so Value itself needs no change.

@@ -162,6 +162,23 @@
   EXPECT_EQ(Value(std::uint64_t(largest) + 1).kind(), Kind::Unsigned);
 }
 
+TEST(Value, IsIdenticalOnlyWithinOneKind) {
+  // Each pair stores the same 64 bits, so only the kind tells the two apart.
+  EXPECT_FALSE(Value(0).isIdentical(false));
+  EXPECT_FALSE(Value(0).isIdentical(0.0));
+  EXPECT_FALSE(Value(0).isIdentical(nullptr));
+  EXPECT_FALSE(Value(-1).isIdentical(largestUnsigned));
+  EXPECT_FALSE(Value(1.5f).isIdentical(1.5));
+  EXPECT_FALSE(Value::dateWithTimeIntervalSince1970(1.5).isIdentical(1.5));
+  // Within one kind the bits decide: the zeros differ in their sign, and NaN is itself.
+  EXPECT_FALSE(Value(0.0).isIdentical(-0.0));
+  EXPECT_TRUE(Value(notANumber).isIdentical(notANumber));
+  // Objects are identical only to themselves.
+  const Value plain = makeObject<Plain>();
+  EXPECT_TRUE(Value(plain).isIdentical(plain));
+  EXPECT_FALSE(plain.isIdentical(makeObject<Plain>()));
+}
+
 TEST(Value, TellsBooleansFromNumbers) {
   EXPECT_EQ(Value(true).kind(), Kind::Boolean);
   EXPECT_TRUE(Value(false).isBoolean());
@@ -280,6 +297,8 @@
     Value third = std::move(second);
     EXPECT_EQ(object->retainCount(), 3u);
     EXPECT_TRUE(second.isNull()) << "what was moved from is null";
+    // The pointer left behind in it does not set it apart from any other null.
+    EXPECT_TRUE(second.isIdentical(nullptr));
     // Overwriting with a number releases the object: 3 becomes 2.
     third = 1;
     EXPECT_EQ(object->retainCount(), 2u);
